When the result box runs out of memory while taking a finished calculation's text, the box is emptied and the out-of-memory message appears. The time that message stays open is counted in the time readout, although a refusal's message time is left out. If a newer calculation starts while this message is open, the older one still overwrites the length and time readouts afterwards and runs its follow-up step. This message should behave like a refusal's: its time on screen is not counted, and a replaced calculation shows nothing more once it closes.

Show takes a calculation from its outcome to the readouts, and a message box can open in two places on that way. The first is explicit: when computed.outcome is not kAccepted, ShowRefusal runs between two tick readings. The second is hidden inside ShowResult. When the result box cannot allocate room for the text, ShowResult empties the box, shows the out-of-memory message itself and returns false.

Only the first message is handled with care. After it, Show asks current() whether a newer calculation has started, and returns false if one has. Otherwise it moves StartTick forward by the time the message was open. The comment on Show gives the reason: a message box runs its own event loop, so other work can happen while it is on screen.

The second message gets neither treatment. Show ignores what ShowResult returns, takes EndTick straight afterwards and then writes all four captions. The failed write is therefore handled as an ordinary accepted result, although a modal box has been open for as long as the user left it there. This breaks the rule the Calculator promises, that the time a refusal's message is on screen is not counted.

An example with ticks makes the first consequence concrete. Say a calculation has start 1000, its text fails to fit into the box at tick 1200, and the user closes the message at tick 6200. Today StartTick stays 1000 and EndTick becomes 6200, so the readout says 5200 milliseconds. With the message left out, open_ms is 5000, the start moves to 6000, and the readout gives 200 milliseconds, which is the time the program really spent.

The second consequence concerns replacement. Suppose the older calculation read 2000000 characters from the first box, and while its out-of-memory message is open a newer Run reads a single character there, calculates and shows its result. When the message closes, the older Show still sets first_length to 2000000 over the newer 1, and also replaces the second length and the time. It then returns true, so on_shown runs for a calculation that has been replaced. After the fix, current() is false at that point and the older calculation stops there.

There is a third, quieter effect. StartTick is shared between the calculator windows, and each window has its own Calculator. A long calculation of the other window can be delivered while this message is open, and it sets StartTick to its own start. The present code never restores the value before it calls MillisecondsText, so the time could be measured from another calculation's start. The path for an ordinary refusal already assigns StartTick again after its message, and the failed write needs the same.

Measuring around the whole ShowResult call and subtracting that when it returns false would be the smallest fix, but it is not exact. The interval would include the attempt to write the text, which belongs to the calculation's time. The message has to be timed on its own, and ShowResult gives no way to do that. Changing the template is not attractive either, because it may well have other users that expect its present behaviour.

So the write happens here, with the same steps ShowResult takes: Module1::Guarded around SetText, and on failure an empty text first and the message second. That order matters, because the box must not display an older result while the message is open. ShowRefusal still chooses and shows the message, so its text and icon stay as they are.

Both messages then go through one member function, Report. It reads the tick count, shows the message, reads the tick count again, asks current(), and only then moves the start. Because it advances the stored start instead of computing from the original one, two messages in one calculation add up correctly. That could happen if an operation is refused and writing the empty text then fails as well. The addition stays in std::uint32_t, so a wrapping tick counter is handled as before.

The start now changes over the course of showing, and the same few values travel through both branches of Run, so I group them in a small struct, Showing, with the controls, the two lengths, the start and the check for a newer calculation. Run builds it once. The default argument for current goes away, which is no loss because both calls to Show pass the check explicitly. Two loose helpers with a reference parameter for the start would also work, but they would repeat the argument lists.

The delivery lambda for a long calculation takes the struct by move and has to be mutable, because Show advances the start. BackgroundRunner::Start already calls on_done from a mutable lambda, so that is allowed. All members of Showing are copyable, which the std::function inside the runner needs. The cancelled branch reaches the time readout through showing.controls and still writes "Cancelled", and a delivery for an older serial is still dropped before anything else.

Ordinary paths should give what they give now. An accepted result that fits opens no message and reads the tick count once, for EndTick. A refused operation still shows its message before the result box is touched, so a replaced calculation leaves the box alone. A failed write that is not replaced still returns true, so on_shown runs as it does today, and the result length reads 0 because the box has been emptied.

One state deserves a thought: the write fails and a newer calculation starts that is still running when the message closes. The box was emptied before the message, so it stays empty until the newer result arrives, and the older calculation leaves the length readouts as they are. If the newer calculation has already finished, the box holds its result. Nothing after Report touches the box again, so that result survives.

A test should make SetText on the result box fail once with std::bad_alloc, advance a fake tick source while the message is open, and check that the time readout excludes that interval. A second test should start a newer calculation from inside the fake message and check that the lengths, the time and the result are the newer ones, and that the older on_shown does not run. How to make the box fail still has to be checked; replacing the allocator in the test is probably the way. The existing refusal cases should pass without change.

@@ -49,31 +49,60 @@
   return computed;
 }
 
-// The steps from the refusal's message to the readouts. `start` is the StartTick the
-// calculation began with. False, with the result and readouts untouched, when `current` says
-// after the message that a newer calculation has started meanwhile (a message box runs its
-// own event loop).
-bool Show(
-    const CalculatorControls& controls, const Computed& computed, qsizetype first_length,
-    qsizetype second_length, std::int32_t start,
-    const std::function<bool()>& current = [] { return true; }) {
-  StartTick = start;
-  if (computed.outcome != Module1::Outcome::kAccepted) {
+// One calculation on its way from its outcome to the readouts. Two messages may open on the
+// way: the operation's refusal, and out of memory when the result box cannot take the text. A
+// message box runs its own event loop, so after either one its time on screen is left out and
+// the calculation goes on only when no newer one has started meanwhile.
+struct Showing {
+  CalculatorControls controls;
+  qsizetype first_length;
+  qsizetype second_length;
+  // The StartTick the calculation began with, moved on by the time its messages were open.
+  std::int32_t start;
+  // False once a newer calculation has started.
+  std::function<bool()> current;
+
+  // The steps from the refusal's message to the readouts. False when a newer calculation has
+  // started while a message was open: the readouts are then untouched, and so is the result
+  // after a refusal's message.
+  bool Show(const Computed& computed) {
+    StartTick = start;
+    if (computed.outcome != Module1::Outcome::kAccepted && !Report(computed.outcome)) {
+      return false;
+    }
+    if (!WriteResult(computed.text)) return false;
+    EndTick = platform::GetTickCount();
+
+    controls.first_length->SetCaption(QString::number(first_length));
+    controls.second_length->SetCaption(QString::number(second_length));
+    controls.result_length->SetCaption(QString::number(controls.result->Text().size()));
+    controls.time->SetCaption(platform::MillisecondsText(StartTick, EndTick));
+    return true;
+  }
+
+  // Writes `text` into the result box. When the box cannot take it (out of memory), the box is
+  // emptied before the message, so it never shows an older result as this one. False when a
+  // newer calculation has started while that message was open.
+  bool WriteResult(const QString& text) {
+    const Module1::Outcome written = Module1::Guarded([&] { controls.result->SetText(text); });
+    if (written == Module1::Outcome::kAccepted) return true;
+    controls.result->SetText(QString());
+    return Report(written);
+  }
+
+  // Shows the message for `outcome` and takes its time on screen out of the calculation's.
+  // False, with StartTick left to the newer calculation, when one has started meanwhile.
+  bool Report(Module1::Outcome outcome) {
     const std::int32_t opened = platform::GetTickCount();
-    ShowRefusal(computed.outcome);
+    ShowRefusal(outcome);
     const std::uint32_t open_ms = platform::TickDifference(opened, platform::GetTickCount());
     if (!current()) return false;
-    StartTick = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + open_ms);
+    start = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + open_ms);
+    // Set anew in any case: the other window may have shown a calculation meanwhile.
+    StartTick = start;
+    return true;
   }
-  ShowResult(*controls.result, computed.text);
-  EndTick = platform::GetTickCount();
-
-  controls.first_length->SetCaption(QString::number(first_length));
-  controls.second_length->SetCaption(QString::number(second_length));
-  controls.result_length->SetCaption(QString::number(controls.result->Text().size()));
-  controls.time->SetCaption(platform::MillisecondsText(StartTick, EndTick));
-  return true;
-}
+};
 
 // Runs the operation here, under the out-of-memory rule.
 Computed ComputeGuarded(const Operation& operation, const QString& first, const QString& second,
@@ -121,13 +150,12 @@
       static_cast<std::size_t>(first.size()) + static_cast<std::size_t>(second.size()) + asked;
   std::shared_ptr<CalculationHold> hold = Hold();
 
-  const auto current = [this, serial] { return serial == serial_; };
+  Showing showing{controls, first.size(), second.size(), start,
+                  [this, serial] { return serial == serial_; }};
 
   if (hold == nullptr && characters <= kInlineCharacters) {
     runner_.Cancel();  // its "cancelled" comes for an older serial and is dropped
-    if (Show(controls, ComputeGuarded(operation, first, second, count), first.size(), second.size(),
-             start, current) &&
-        on_shown) {
+    if (showing.Show(ComputeGuarded(operation, first, second, count)) && on_shown) {
       on_shown();
     }
     return;
@@ -145,11 +173,11 @@
         magnitude::Checkpoint();
         return Compute(operation, first, second, count);
       },
-      [this, current, controls, first_length = first.size(), second_length = second.size(), start,
-       on_shown = std::move(on_shown)](platform::JobResult<Computed> done) {
-        if (!current()) return;
+      [showing = std::move(showing),
+       on_shown = std::move(on_shown)](platform::JobResult<Computed> done) mutable {
+        if (!showing.current()) return;
         if (done.outcome == platform::JobOutcome::kCancelled) {
-          controls.time->SetCaption(QStringLiteral("Cancelled"));
+          showing.controls.time->SetCaption(QStringLiteral("Cancelled"));
           return;
         }
         Computed computed;
@@ -160,7 +188,7 @@
           // is rethrown here, as if the operation had run here.
           computed.outcome = Module1::Guarded([&] { std::rethrow_exception(done.error); });
         }
-        if (Show(controls, computed, first_length, second_length, start, current) && on_shown) {
+        if (showing.Show(computed) && on_shown) {
           on_shown();
         }
       });
